The page information output has no single place that tells a reader whether a page carries codes the tool has no words for. An unknown format, view perspective or color order reads "unknown" on its own line, and unknown info flag bits read "other bits", mixed in with any known ones. Someone checking a long listing has to read several lines per page. When a page has such codes, end its block with one "Unknown Codes:" line that names each of them with its value, the flag bits in hexadecimal. Pages without any, and the existing lines, should print as they do today.

printFileInfo writes a block of labelled lines, and most coded fields appear as a number next to some words. When the words are missing, the number is still there, so no information is lost. What is missing is a quick way to see that this happened at all. The format, orientation and color order lines each say "unknown" in their own place, while the flags line says "other bits", so one search term does not find all of them.

The flags line is the weakest case. Its hexadecimal value contains the known bits as well as the unknown ones, so a reader who sees "other bits" has to know the values of INFO_CCITT_FAX and INFO_GRAY_WITHOUT_COLORMAP and mask them off by hand to learn which bits are new. Printing only the leftover bits saves that step, and the function already computes exactly that mask in order to decide whether to add "other bits".

The obstacle in the present code is that describePerspective and describeColorOrder return the string "unknown" from their default branches. A caller cannot tell that apart from a real description without comparing text. formatName already works differently: printFileInfo tests its result for null and supplies "unknown" itself. I follow that convention and let both helpers return nullptr for a code they do not know, with a small orUnknown that puts the word back at the point of printing.

The alternative is to leave the helpers alone and write separate range checks for the new line, for example treating color orders outside 0 to 2 as unknown. That states each table's contents twice, and the next person who adds a case would have to remember the second place. With null as the signal, a code that gains a description drops out of the list by itself. For the same reason the flag mask moves into unknownFlags, which both describeFlags and the new list use.

The list is built by listUnknownCodes, which returns a string that is empty when everything is known. It checks format, view perspective, color order and info flags, in the same order as the printed lines. The labels follow the wording of the existing output, so "view perspective 6" in the list matches the "(view perspective 6)" that the orientation line prints. An empty string means that no line is printed, so a page whose codes are all known gives exactly the same text as now.

As an example, take a record whose view perspective is 6, whose color order is 7, and whose format and flags are known. The perspective switch goes from case 5 to case 7, so today the orientation line reads "unknown (view perspective 6)" and the color order line reads "7 (unknown)", and the block ends with the page number line. Afterwards those lines read the same, and one more line follows: "  Unknown Codes: view perspective 6, color order 7".

For the flags, suppose that INFO_CCITT_FAX is set together with one bit that neither constant covers. The flags line keeps its full hexadecimal value and the words "CCITT Group 3 or 4, other bits". The new line then shows "info flags 0x" followed by the uncovered bit alone. If several uncovered bits are set, they appear as one combined value, which fits the comment in describeFlags that they add one entry however many they are.

Stream state needs some care, because std::hex stays in force once it is set. I format the list in a std::ostringstream of its own, so the list never switches the caller's stream and the next page's numbers stay decimal. Inside that local stream the flags come last, so no decimal value is written after std::hex. I note this in a comment, because a code added after the flags would otherwise come out in hexadecimal without any warning.

A missing compression name is not part of this. The record holds that as text and not as a code, so there is no value to report, and the substitute text for an empty name already marks the gap. Color order is signed, and the list streams it as the color order line does, so a negative value such as -1 shows up as "color order -1" in the list.

The signature of printFileInfo does not change, and the info command calls it either with count.note() or with "not counted". Both calls get the new line without any work on their side. It comes after the page number line, so it is the last line of a block, and the count note stays where it is. Any script that assumes the page number line ends a block would notice the difference, but only for pages with unknown codes. I think that is acceptable, since such pages are what the line is meant to point out.

A test should pin down that a record with only known codes prints no "Unknown Codes:" line, and that a record with perspective 6 and color order 7 prints both, in that order, separated by a comma. Another should set a known and an unknown flag bit together and expect only the unknown one in the list. It is also worth printing a second record to the same stream after one with unknown flags, to confirm that its numbers are still decimal. The existing "unknown" and "other bits" texts deserve a check too, because the word now comes from orUnknown instead of the two switches.

@@ -1,16 +1,24 @@
 /*
  * Prints one page record as a block of labelled lines. The helpers turn the numeric codes into
  * words, and nearly every code is printed beside its words, so a value the tables do not know can
- * still be read from the output. printFileInfo keeps no state between calls and takes the note on
- * the page count ready-made from the caller.
+ * still be read from the output. Codes without words are gathered once more on a line at the end
+ * of the block, which is left out when there are none. printFileInfo keeps no state between calls
+ * and takes the note on the page count ready-made from the caller.
  */
 #include "info_printer.h"
 
+#include <sstream>
 #include <string>
 
 #include "host/format_codes.h"
 
 namespace {
+
+// describePerspective and describeColorOrder return null for a code they have no words for, as
+// formatName does, so listUnknownCodes can tell such a code from a described one.
+const char* orUnknown(const char* words) {
+    return words ? words : "unknown";
+}
 
 // The Orientation value behind a view perspective, with the row and column
 // order it stands for; the perspective codes are those fltInfo reports.
@@ -26,7 +34,7 @@
     case 5: return "row 0 lhs, col 0 top";
     case 7: return "row 0 rhs, col 0 bottom";
     case 8: return "row 0 lhs, col 0 bottom";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
 
@@ -35,8 +43,13 @@
     case 0: return "more than 16 bits per pixel";
     case 1: return "at most 16 bits per pixel";
     case 2: return "gray deeper than 8 bits";
-    default: return "unknown";
+    default: return nullptr;
     }
+}
+
+// The bits among the info flags that describeFlags has no words for.
+uint32_t unknownFlags(uint32_t flags) {
+    return flags & ~uint32_t(INFO_CCITT_FAX | INFO_GRAY_WITHOUT_COLORMAP);
 }
 
 bool isUncompressedFormat(uint32_t format) {
@@ -64,8 +77,30 @@
     if (flags & INFO_GRAY_WITHOUT_COLORMAP) add("gray without colour map");
     // However many unknown bits are set, they add one entry; the hexadecimal value beside it shows
     // which they are.
-    if (flags & ~uint32_t(INFO_CCITT_FAX | INFO_GRAY_WITHOUT_COLORMAP)) add("other bits");
+    if (unknownFlags(flags)) add("other bits");
     return text.empty() ? "none" : text;
+}
+
+// The record's codes that have no words, each with its label and value, in the order of the
+// printed lines; empty when every code is known.
+std::string listUnknownCodes(const FileInfoRecord& info) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto add = [&text, &separator](const char* label) -> std::ostream& {
+        text << separator << label << " ";
+        separator = ", ";
+        return text;
+    };
+    if (!formatName(info.format)) add("format") << info.format;
+    if (!describePerspective(info.viewPerspective)) {
+        add("view perspective") << info.viewPerspective;
+    }
+    if (!describeColorOrder(info.colorOrder)) add("color order") << info.colorOrder;
+    // The flags stay last: std::hex remains in force on this stream and would catch any number
+    // written after them.
+    const uint32_t otherBits = unknownFlags(info.infoFlags);
+    if (otherBits) add("info flags") << "0x" << std::hex << otherBits;
+    return text.str();
 }
 
 }  // namespace
@@ -75,19 +110,19 @@
     // An empty name is expected for uncompressed formats and reads "None"; for other formats the
     // gap itself is shown.
     if (name.empty()) name = isUncompressedFormat(info.format) ? "None" : "(not named)";
-    const char* format = formatName(info.format);
+    const std::string unknownCodes = listUnknownCodes(info);
 
     out << "TIFF Directory " << info.pageNumber << "\n";
     out << "  Image Width: " << info.width << " Image Length: " << info.height << "\n";
     out << "  Bits/Pixel: " << info.bitsPerPixel << "\n";
     out << "  Compression Scheme: " << name << "\n";
-    out << "  Format: " << (format ? format : "unknown") << " (" << info.format << ")\n";
+    out << "  Format: " << orUnknown(formatName(info.format)) << " (" << info.format << ")\n";
     out << "  Resolution: " << info.xResolution << ", " << info.yResolution
         << " pixels/inch\n";
-    out << "  Orientation: " << describePerspective(info.viewPerspective) << " (view perspective "
-        << info.viewPerspective << ")\n";
-    out << "  Color Order: " << info.colorOrder << " (" << describeColorOrder(info.colorOrder)
-        << ")\n";
+    out << "  Orientation: " << orUnknown(describePerspective(info.viewPerspective))
+        << " (view perspective " << info.viewPerspective << ")\n";
+    out << "  Color Order: " << info.colorOrder << " ("
+        << orUnknown(describeColorOrder(info.colorOrder)) << ")\n";
     out << "  Image Size: " << info.imageSize << " bytes\n";
     // std::hex stays in force on a stream, so std::dec has to follow, or the page numbers below
     // and the next page's sizes would come out in hexadecimal.
@@ -95,4 +130,5 @@
         << describeFlags(info.infoFlags) << ")\n";
     out << "  Page Number: " << info.pageNumber << ", Total Pages: " << info.totalPages
         << " (" << countNote << ")\n";
+    if (!unknownCodes.empty()) out << "  Unknown Codes: " << unknownCodes << "\n";
 }
